Setting EvalFile back to an empty path or "<empty>" should return to the built-in network, but this fails if a file was loaded before the built-in network ever was. The engine then ends up with a network of 0 hidden units, and the message still says that it is in use. If the built-in data cannot be parsed, the loaded file is also given up for nothing. Going back should work whatever was loaded first. When the built-in network is unusable, the network in use must stay, and the message must say why.

The empty-path branch of nnue_use_file relies on nnue_init to have the built-in network ready. But nnue_init begins with a test on current->hidden and returns as soon as any network is in use. That test is right for start-up, where the question is whether something is loaded at all. It is wrong for this branch, where the question is whether builtin_network itself has been parsed.

The two questions have different answers when a file is put in use first. In that case current points at file_network, its hidden size is positive, and nnue_init returns without parsing anything. The branch then sees that current is not builtin_network and points current at it, although that record is still empty. It also frees file_network, so the working network is gone as well. The caller gets false together with a message that claims success.

Take a process that calls nnue_use_file with the path of a valid file of 32 hidden units and has not called nnue_init. It then calls nnue_use_file with an empty path. Under the present lines the message is "EvalFile: the built-in network (0 hidden units) in use" and the result is false. With the new lines the built-in data is parsed at that moment. If that network has 256 hidden units, the message says "(256 hidden units) in use" and the result is true.

The same branch has a second weakness, for built-in data that does not parse. The header promises that on failure the network in use stays and the message says why. Today the reason goes into a local error string in nnue_init and is lost, and the switch happens anyway. With the same file of 32 units loaded and a parse error of "bad checksum", say, the caller again ends with 0 hidden units. The new lines return false with "EvalFile: the built-in network refused (bad checksum); the network in use stays: " followed by the file's path, and the file keeps serving.

This matters beyond the text of the message. The evaluation options enable the network only when nnue_network()->hidden is above 0, so an empty network in use probably means that the engine quietly plays with its other evaluation. The option code calls nnue_use_file without looking at the result, so the message is the only sign the user can get. The interactive loop calls nnue_init, which probably hides the first case there. The data generator also calls nnue_use_file with a configured path, and whether it loads the built-in network beforehand still has to be checked. The function should not depend on that order in any case.

I put the work into one helper, use_builtin, which both nnue_init and the empty-path branch call. It looks at builtin_network.hidden instead of current->hidden, parses only when that is 0, and hands the error text back. Removing the early return from nnue_init is not an option, because its contract is to do nothing while any network is in use. Calling nnue_init earlier in the callers would only move the hidden dependency on order to each of them.

The helper parses into a local Network and copies the record to builtin_network only on success, just as the file branch does with file_network. So a failed parse leaves builtin_network empty and current untouched, and a later call can try again. The arrays move with the record because Network holds plain pointers. In the empty-path branch, nnue_free on file_network now comes after use_builtin has succeeded, when current no longer points at that record.

The generation counter needs care, since a stack set up under another network must count as stale. The present code raises it when nnue_init loads the built-in network and when the branch switches away from a file, but not when the built-in network is already in use. I keep exactly that: use_builtin returns early when the record is loaded and current already points at it. The three assignments of current, current_name and generation always belong together, so a small function, put_in_use, makes them, and the file branch uses it too.

One more case is a failed parse when no network has been loaded at all. Then current points at the empty built-in record and current_name is "built-in", so saying that this network stays in use would be false. For that case the new message ends with "no network in use". The result is false, as it is today, and the success message for the built-in network keeps its wording.

A test should load a fixture file in a process that has not called nnue_init, then pass an empty path. It should expect true, a positive hidden size and the name "built-in". Passing "<empty>" again should succeed without any change of network. A following nnue_use_file with the fixture's path should load the file again. The refusal is harder to reach from a test, because the built-in data is compiled in, so that path probably has to be checked by reading.

@@ -78,6 +78,8 @@
 // the board instead: about as many row additions as the board has men.
 constexpr int REFRESH_DISTANCE = 12;
 
+// Empty (no hidden units) until it is first wanted: a file may be put in use
+// before it, so its state says nothing about the network in use.
 Network builtin_network;
 Network file_network;
 const Network* current = &builtin_network;
@@ -219,6 +221,29 @@
 // The int32 value of a sum, as the format's int32 arithmetic leaves it.
 inline int32_t as_int32(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
 
+// Makes net the network in use under this name; the stacks set up before
+// are stale from here on.
+void put_in_use(const Network* net, const std::string& name) {
+    current = net;
+    current_name = name;
+    generation++;
+}
+
+// Makes the built-in network the one in use, parsing it when that has not
+// been done yet. False with the reason in error when it cannot be parsed:
+// the network in use then stays.
+bool use_builtin(std::string* error) {
+    if (builtin_network.hidden == 0) {
+        Network loaded;
+        if (!nnue_parse(nnue_builtin_data(), nnue_builtin_size(), &loaded, error)) return false;
+        builtin_network = loaded;  // the arrays move with the record
+    } else if (current == &builtin_network) {
+        return true;  // in use already: the stacks stay good
+    }
+    put_in_use(&builtin_network, "built-in");
+    return true;
+}
+
 }  // namespace
 
 const Network* nnue_network() { return current; }
@@ -228,25 +253,22 @@
 void nnue_init() {
     if (current->hidden > 0) return;
     std::string error;
-    if (nnue_parse(nnue_builtin_data(), nnue_builtin_size(), &builtin_network, &error)) {
-        current = &builtin_network;
-        current_name = "built-in";
-        generation++;
-    }
+    use_builtin(&error);  // on failure the hidden size stays 0, which callers test
 }
 
 bool nnue_use_file(const char* path, std::string* message) {
     if (path[0] == '\0' || strcmp(path, "<empty>") == 0) {
-        nnue_init();
-        if (current != &builtin_network) {
-            current = &builtin_network;
-            current_name = "built-in";
-            generation++;
+        std::string reason;
+        if (!use_builtin(&reason)) {
+            *message = "EvalFile: the built-in network refused (" + reason + "); " +
+                       (current->hidden > 0 ? "the network in use stays: " + current_name
+                                            : std::string("no network in use"));
+            return false;
         }
-        nnue_free(&file_network);
+        nnue_free(&file_network);  // only now: nothing uses it any more
         *message =
             "EvalFile: the built-in network (" + std::to_string(current->hidden) + " hidden units) in use";
-        return current->hidden > 0;
+        return true;
     }
     Network loaded;
     std::string error;
@@ -257,9 +279,7 @@
     }
     nnue_free(&file_network);
     file_network = loaded;  // the arrays move with the record
-    current = &file_network;
-    current_name = path;
-    generation++;
+    put_in_use(&file_network, path);
     *message = "EvalFile " + std::string(path) + " loaded: " + std::to_string(loaded.hidden) +
                " hidden units, " + (loaded.activation == 0 ? "clipped" : "squared clipped") + " ReLU";
     return true;
